Some checks on the text stream calls cannot fail when the behaviour they describe breaks. The check that a second `outstreamxy` draws nothing more uses the same point, where repeated text would look identical. The `outstream` test also passes if the first call does nothing and the second draws all the text. A page comparison succeeds when neither page receives any text, and the test with its own stream ignores what happens to `bgiout`. Make these tests detect such faults, and check after every non-empty stream test that no text remains to be drawn. Library behaviour stays unchanged.

The clearest fault is at the end of the first test. It draws "ab" and "42" from (10, 20), takes a snapshot, calls `outstreamxy(10, 20)` again and expects the same page. If the second call still had the two lines to draw, it would put "ab" at (10, 20) and "42" at (10, 36), exactly over the existing pixels. The snapshot would be equal, so the comparison holds whether the second call draws or not. The earlier `bgiout.str().empty()` check does catch text left in the stream itself, but the comparison adds nothing to it.

The remedy is to make the second call somewhere else. With the point (300, 300), leftover text would appear at (300, 300) and (300, 316), where the page is still black, and the snapshots would differ. The point lies inside the 640 x 480 window and away from every line these tests draw. I also expect the current position to be (300, 300) afterwards, because an empty stream only moves the position. That shows the call really took place, and a leftover line would move the position further.

The same question applies to the other tests that draw from a stream. The test with trailing and repeated newlines never asks whether "one\n\nthree\n" was fully consumed, although a final newline is a natural place for a splitting loop to leave something behind. I therefore put the second call into a small fixture function, `expect_draws_nothing_more`, which takes the stream as a parameter, so that it serves both `bgiout` and the test's own stream. It moves the current position, so each test has to call it after its own position check.

The `outstream` test has a different gap. It writes "abc", calls `outstream`, writes "def", calls it again and looks only at the final state. Suppose the first call did nothing and left its text in `bgiout`. The second call would then find "abcdef", draw it from (50, 60) and end at (146, 60). That is the expected page and the expected position, so the test would pass although nothing continued from anywhere.

To separate the two calls, I look at the state between them. After the first call the stream must be empty and the position must be (98, 60), which is 50 plus three characters of 16 pixels. In the faulty case above the position would still be (50, 60), and both checks would fail. I also keep a snapshot of page 0 from that moment and compare it later with "abc" drawn alone. I take the snapshot there but build the comparison page only after the second call, so that no `outtextxy` comes between the two `outstream` calls and the test still covers two consecutive ones.

The page comparisons share one more weakness, in `drawn_on_page_1`. It fills page 1 with `kPaper`, draws the lines with `outtextxy` and returns the snapshot. If text output painted nothing at all, page 0 and page 1 would both be black, and the pixel comparison would succeed. The stream calls probably rest on the same text drawing as `outtextxy`, so one fault could well blank both pages.

I check this inside the loop, line by line, by requiring that page 1 differs after each `outtextxy` from what it was before. A single check for ink at the end would be shorter, but it would accept a page where "one" is painted and "three" is missing. The lines in each test do not overlap and all contain visible characters, so each must change the page. The price is a few more snapshots of a 640 x 480 page, which is small for a test. The message names the line that painted nothing.

In the last test `bgiout` is empty while `own` is drawn, so a call that also emptied or drew `bgiout` would go unnoticed. I put "kept" into it first. The page comparison then shows that it was not drawn, and a check on `bgiout.str()` shows that it was not cleared. Since `bgiout` is global, I empty it again at the end instead of leaving text for whichever test runs next.

No existing expectation is relaxed. The comparison after the repeated call survives in the shared function with a point at which it can fail, and the other checks keep their values. The new expectations follow from behaviour the tests already rely on: 16-pixel characters, an emptied stream, and a position that moves to the given point when there is nothing to draw. Only the tests change, so programs that use the stream calls are unaffected.

@@ -18,10 +18,22 @@
       std::initializer_list<std::tuple<int, int, const char*>> lines) {
     setactivepage(1);
     fill_page(1, kPaper);
-    for (const auto& [x, y, s] : lines)
+    for (const auto& [x, y, s] : lines) {
+      // Without ink here, a page 0 that got no text either would pass the comparison.
+      const auto before = page_snapshot(1);
       outtextxy(x, y, s);
+      EXPECT_NE(page_snapshot(1), before) << "\"" << s << "\" painted nothing";
+    }
     setactivepage(0);
     return page_snapshot(1);
+  }
+  // Emptied: another call with `stream` only moves the position. It is made away from the lines
+  // of the tests, since the same text drawn over itself would leave the page as it was.
+  static void expect_draws_nothing_more(std::ostringstream& stream) {
+    const auto before = page_snapshot(0);
+    outstreamxy(300, 300, stream);
+    EXPECT_EQ(page_snapshot(0), before);
+    EXPECT_EQ(active_position(), (raster::Point{300, 300}));
   }
 };
 
@@ -32,10 +44,7 @@
   EXPECT_TRUE(bgiout.str().empty());
   EXPECT_EQ(page_snapshot(0), drawn_on_page_1({{10, 20, "ab"}, {10, 36, "42"}}));
   EXPECT_EQ(active_position(), (raster::Point{10 + 32, 36}));
-  // Emptied: a second call draws nothing more.
-  const auto before = page_snapshot(0);
-  outstreamxy(10, 20);
-  EXPECT_EQ(page_snapshot(0), before);
+  expect_draws_nothing_more(bgiout);
 }
 
 TEST_F(TextStreamTest, EmptyStreamOnlyMovesThePosition) {
@@ -49,25 +58,36 @@
   outstreamxy(5, 100);
   EXPECT_EQ(page_snapshot(0), drawn_on_page_1({{5, 100, "one"}, {5, 132, "three"}}));
   EXPECT_EQ(active_position(), (raster::Point{5, 148}));  // the start of the following line
+  expect_draws_nothing_more(bgiout);
 }
 
 TEST_F(TextStreamTest, OutstreamContinuesWhereThePreviousTextEnded) {
   move_active_position(raster::Point{50, 60});
   bgiout << "abc";
   outstream();
+  // Looked at between the calls: a second call that drew all six letters would end the same.
+  EXPECT_TRUE(bgiout.str().empty());
+  EXPECT_EQ(active_position(), (raster::Point{50 + 3 * 16, 60}));
+  const auto after_first = page_snapshot(0);
   bgiout << "def";
   outstream();
+  EXPECT_EQ(after_first, drawn_on_page_1({{50, 60, "abc"}}));
   EXPECT_EQ(page_snapshot(0), drawn_on_page_1({{50, 60, "abcdef"}}));
   EXPECT_EQ(active_position(), (raster::Point{50 + 6 * 16, 60}));
+  expect_draws_nothing_more(bgiout);
 }
 
 TEST_F(TextStreamTest, OtherStreamsAndTheHeightOfTheCurrentFont) {
   std::ostringstream own;
   own << "x\ny";
+  bgiout << "kept";  // neither drawn nor emptied by a call with another stream
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);  // 31 high
   outstreamxy(0, 0, own);
   EXPECT_TRUE(own.str().empty());
   EXPECT_EQ(page_snapshot(0), drawn_on_page_1({{0, 0, "x"}, {0, 31, "y"}}));
+  expect_draws_nothing_more(own);
+  EXPECT_EQ(bgiout.str(), "kept");
+  bgiout.str("");
 }
 
 }  // namespace
